Track windows that contain a position with a NaN or infinite coordinate get a tortuosity that looks valid but is wrong, sometimes in the thousands. They should give 0, as closed loops do, both for a single stretch and in the surface, while windows clear of such positions keep their values.

The fault starts in `metres`. A NaN coordinate makes `h` NaN, and `std::min(1.0, std::sqrt(h))` returns its first argument when the comparison is false, so the cap replaces the NaN with 1. The function then returns half the circumference, about 20015087 m, as if it were a real distance. An infinite coordinate ends the same way, because its sine is NaN. Position channels probably do contain NaN where a fix is missing, and a single inflated cell is enough to decide the raw maximum of the surface.

Take a track on the equator with longitudes 0, 0.01, NaN, 0.03 and 0.04. The window from position 0 to 3 has a path of about 40031286 m over a straight distance of about 3336 m, so it gives about 12000 today. The window from 0 to 2 ends on the NaN and gives about 1.00006, which passes for a straight path. With the new code both give 0, and the windows 0 to 1 and 3 to 4 still give 1.

Putting the root first in `std::min` lets the NaN through and leaves the cap unchanged for ordinary values. In `path_tortuosity`, a check that `path` is finite is then enough, because the path includes the steps at both ends. The surface needs more care: a NaN added to `run` would carry into every later entry, and the window 3 to 4 would be lost as well. I therefore keep such steps out of `run` and count them in `gaps`. A window is affected exactly when `gaps[b]` differs from `gaps[a]`, so the test stays one comparison per cell. Rejecting the whole track would be simpler, but it would throw away good windows. I choose 0 over NaN because 0 already marks a window without a finite tortuosity, and a NaN cell would spread through the smoothing sums.

Tests should pin down a bad position at the start, inside and at the end of a window, in longitude and in latitude, through both `path_tortuosity` and the surface. They should also check that a window after the bad position keeps its value. Two bad positions in a row need no special handling, since each step that touches one is counted.

@@ -22,8 +22,9 @@
     const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                      std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dlon / 2) * std::sin(dlon / 2);
     // Rounding can lift the root just above 1 for nearly opposite points, where asin would give a
-    // non-number, hence the cap.
-    return 2.0 * 6371000.0 * std::asin(std::min(1.0, std::sqrt(h)));
+    // non-number, hence the cap. The root comes first in min so that a non-finite coordinate gives
+    // a non-number and not the half circumference of the cap.
+    return 2.0 * 6371000.0 * std::asin(std::min(std::sqrt(h), 1.0));
 }
 
 // A straight distance this small (metres) counts as the ends meeting.
@@ -37,7 +38,8 @@
     double path = 0;
     for (std::size_t k = from; k < to; ++k) path += metres(lon[k], lat[k], lon[k + 1], lat[k + 1]);
     const double straight = metres(lon[from], lat[from], lon[to], lat[to]);
-    if (straight < closed_loop_metres) return 0.0;
+    // A non-finite coordinate anywhere in the window makes the path a non-number.
+    if (!std::isfinite(path) || straight < closed_loop_metres) return 0.0;
     return path / straight;
 }
 
@@ -48,8 +50,16 @@
     s.tort_2d_array_average.assign(cells, 0.0f);
     s.positions = static_cast<std::int64_t>(n);
     // Steps of the path and the running sum of their lengths: a window's path is one difference.
+    // A step that touches a non-finite coordinate would spoil the sum for every later window, so
+    // it is left out and counted in gaps.
     std::vector<double> run(n, 0.0);
-    for (std::size_t k = 1; k < n; ++k) run[k] = run[k - 1] + metres(lon[k - 1], lat[k - 1], lon[k], lat[k]);
+    std::vector<std::size_t> gaps(n, 0);
+    for (std::size_t k = 1; k < n; ++k) {
+        const double step = metres(lon[k - 1], lat[k - 1], lon[k], lat[k]);
+        const bool known = std::isfinite(step);
+        run[k] = known ? run[k - 1] + step : run[k - 1];
+        gaps[k] = known ? gaps[k - 1] : gaps[k - 1] + 1;
+    }
     // A track of n positions has n - 1 steps, and the n >= 2 test keeps that unsigned subtraction
     // from wrapping on an empty track. With n = 5 there are 4 rows and 5 columns, and row 3 (4
     // steps) is filled in column 0 alone.
@@ -64,7 +74,8 @@
             // assign.
             if (b >= n) break;
             const double straight = metres(lon[a], lat[a], lon[b], lat[b]);
-            row[c] = straight < closed_loop_metres ? 0.0f : static_cast<float>((run[b] - run[a]) / straight);
+            const bool undefined = gaps[b] != gaps[a] || straight < closed_loop_metres;
+            row[c] = undefined ? 0.0f : static_cast<float>((run[b] - run[a]) / straight);
         }
     }
     s.tort_sweep_step_start_val = 0;
